The scaled set is meant to give the same picture at any point count, but some of its widths are fixed numbers of points. The five-point shelf margins and the narrowing that Q applies to the low-pass, high-pass and band-pass shapes do not grow or shrink with the curve. On a dense curve Q hardly narrows a pass shape, and on a coarse one a high Q removes the slopes altogether. Make these widths proportional to the point count in the scaled set. Scaled curves of 101 points and the four-band and six-band pictures must stay exactly as they are.

The scaled set exists so that a curve can have any number of points and still show the same shapes. In the pass shapes it takes `reach` as 0.3 times `n`, so the span on each side of the cutoff follows the curve. The value subtracted from that span, `qi`, is `shapeTrunc(0.26f * q)`, or 0.24 for the band-pass, and it contains no `n` at all. One term scales and the other does not, so their difference is only right near one particular point count.

That point count is 101. There `reach` is 30, the same number that the fixed sets use, and the factors 0.26 and 0.24 bring the narrowing to about 26 and 24 points at a Q of 100. A few points of slope are left on each side, which is clearly the intended look of a sharp resonance. The shelves have the same trait in a milder form: the scaled branches mix `0.15f * count` and `0.8f * count` with a bare 5.

A low-pass on a dense curve shows the first half of the problem. With `n` = 401, `f` = 200 and `q` = 90, `reach` is 120 and `qi` is 23, so each slope spans 97 points, about 24 percent of the curve. At 101 points the same Q leaves 30 - 23 = 7 points, about 7 percent. A user who turns Q up on the dense curve sees the shape get slightly narrower instead of sharp.

A coarse curve is worse. With `n` = 51, `f` = 25 and `q` = 90, `reach` is 15 and `qi` is still 23, so `a` becomes 33, `b` is 25 and `c` is 17. The ranges from `a` to `b` and from `b` to `c` are inverted and hold no points, so neither slope is drawn. The flat loop still runs up to `a`, which carries the full `lift` eight points past the cutoff. For the same settings the band-pass gets `a` = 31, `b` = 25 and `c` = 19, and since it has no flat part it draws nothing.

The fix is to treat these numbers as what they are, widths laid out for 101 points, and to stretch them by `n` / 101 in the scaled set only. `shapeLaidOutWidth` does that and returns the width untouched for the other two sets. I choose 101 and not 100 because 101 divided by 101 is exactly 1 in float. Multiplying by it changes no bit, so every scaled curve of 101 points keeps its values. With 100 as the base, some Q settings would cross a whole number and move a slope by one point.

With the new factor, the dense low-pass has a narrowing of 23.4 * 401 / 101, about 92.9, which truncates to 92. Each slope then spans 120 - 92 = 28 points, again about 7 percent of the curve. On the 51-point curve the narrowing is about 11.8 and truncates to 11, which gives `a` = 21, `b` = 25 and `c` = 29. The rise and the fall have four points each and the flat part stops before the cutoff. The band-pass narrows by 10 there and runs from 20 to 30.

I considered simply limiting `qi` to less than `reach`. That would keep the ranges from inverting on coarse curves, but it would do nothing for dense ones, and on coarse curves every Q above some value would look the same. Using `scaleX` is the other candidate that the code suggests. However, it is a separate setting that the caller supplies, whereas `reach` in these functions already comes from `n`. Tying the narrowing to the same `n` keeps both terms of the difference in step.

The low-pass, the high-pass and the band-pass all compute the same three limits: the centre plus the narrowing minus the reach, the centre itself, and the mirror of the first. The fixed branch of the high-pass hides this behind the constants 70 and 130, but `qi - fi + 70` is just (100 - `fi`) - 30 + `qi`, and `130 - fi - qi` is (100 - `fi`) + 30 - `qi`. I put the calculation into one function, `shapePassSpans`, which takes the centre and the unscaled narrowing. The scaling rule then stands in one place, and the three shapes cannot drift apart again.

The high-pass still differs in how it finds its centre. The scaled set truncates `n` - `f`, while the fixed sets take 100 minus the truncated `f`. These give different results for a fractional `f`, so each branch passes its own centre and I do not merge them. For the fixed sets the limits come out as the same integers as today, because the sums are only regrouped and `shapeTrunc` still receives exactly `0.26f * q`.

For the shelves the 5 becomes `margin`, used both in the position of the flat end and in the ramp length. With `n` = 401, `f` = 200 and `q` = 0, the low shelf now has `e` = 134, because 195 - 60.15 truncates to that. With a margin of about 19.85, `e` becomes 119. The 101-point curve at `f` = 50 has `e` = 29, which is 58 percent of the way to `f`; the new value is just under 60 percent, while the old one is 67. The ramp length moves from 325 to 340 for the same reason.

One edge needs care. The bare 5 keeps the scaled ramp at least five points long for any ordinary Q, and a stretched margin no longer does. At `n` = 5 and `q` = 100 the length is about 0.67 + 0.25, which truncates to 0. In that case `end` equals the start of the ramp, so no ramp point is written and only the flat part remains. I do not force a minimum of one point, because a Q that is not a number also gives a length of 0 today, and a minimum would make such a value write a point.

A Q above the usual 0 to 100 can still make the narrowing larger than the reach, in any set. At 101 points that is today's behaviour, and the other point counts now match it instead of reaching that state at ordinary settings. Very small curves can also lose their slopes simply because both terms are truncated to whole points. I accept that, since a handful of points cannot show a narrow resonance anyway.

Callers do not have to change, as all signatures stay the same. The existing tests draw scaled shapes over 101 points, for example at 40, 8 and 30, and there the factor is 1, so those values hold. What does change visibly is the picture of a scaled curve with another point count, for the shelves and for a pass or band-pass shape with Q turned up. That is the purpose of the work, and any test that pins such values at another count still has to be checked.

New tests should pin both sides. For the scaled set, a band-pass at `n` = 51, `f` = 25, `g` = 0 and `q` = 90 must change some points, and a low-pass with the same settings must leave every point from 29 onwards untouched. At `n` = 401, `f` = 200 and `q` = 90, the low-pass must leave points from 228 onwards alone. The fixed sets should be compared with their present values at a few Q settings, including the high-pass with a fractional `f`, since its limits are now computed through the shared function.

@@ -35,6 +35,37 @@
 std::int32_t shapeClampToCount(std::int32_t v, std::int32_t n) { return std::max(std::min(v, n), 0); }
 
 bool isScaledSet(const Shaper& s) { return s.set == ShapeSet::kScaled; }
+
+// The point count that the fixed widths (shelf margins, Q narrowing) are laid out for.
+constexpr float kShapeLayoutPoints = 101;
+
+// A width laid out for 101 points, in points of a curve of `n` points. The scaled set stretches it
+// with the point count, so a shape covers the same part of every curve; the other sets keep it. At
+// 101 points the factor is exactly 1. For example, a width of 5 is about 19.85 at 401 points.
+float shapeLaidOutWidth(const Shaper& s, std::int32_t n, float width)
+{
+    if (!isScaledSet(s)) return width;
+    return width * (static_cast<float>(n) / kShapeLayoutPoints);
+}
+
+// The limits of a pass shape in steps: the rise covers [a, b) and the fall covers [b, c).
+struct PassSpans {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t c = 0;
+};
+
+// The spans around step `centre`. Without Q each slope reaches 30 points of 101; `narrowing` is
+// what Q takes off each slope, laid out for 101 points.
+PassSpans shapePassSpans(const Shaper& s, std::int32_t n, std::int32_t centre, float narrowing)
+{
+    const std::int32_t reach = isScaledSet(s) ? shapeTrunc(0.3f * static_cast<float>(n)) : 30;
+    // Scaled, with n = 51 and narrowing = 23.4: reach = 15 and inset = 11, so each slope keeps 4
+    // points.
+    const std::int32_t inset = shapeTrunc(shapeLaidOutWidth(s, n, narrowing));
+    return {shapeClampToCount(centre + inset - reach, n), shapeClampToCount(centre, n),
+            shapeClampToCount(centre - inset + reach, n)};
+}
 
 // Adds `delta` to point `i`. A point outside the curve is not written; the four-band set says
 // so in the log.
@@ -142,10 +173,13 @@
     const float count = static_cast<float>(n);
     // Unscaled, with f = 40 and q = 0: e = 20 and length = 85. Points 0..19 get the full height,
     // and the ramp runs from point 20 until it is cut off at n.
-    const std::int32_t e =
-        isScaledSet(s) ? shapeTrunc((f - 5) + (-0.15f * count) * slope) : shapeTrunc((f - 5) + (-15.0f) * slope);
+    const float margin = shapeLaidOutWidth(s, n, 5);
+    const std::int32_t e = isScaledSet(s) ? shapeTrunc((f - margin) + (-0.15f * count) * slope)
+                                          : shapeTrunc((f - margin) + (-15.0f) * slope);
     const std::int32_t c = shapeClampToCount(e, n);
-    const std::int32_t length = isScaledSet(s) ? shapeTrunc(0.8f * count * slope + 5) : shapeTrunc(80 * slope + 5);
+    // On a scaled curve of a few points the length can be 0; the shelf then has no ramp.
+    const std::int32_t length =
+        isScaledSet(s) ? shapeTrunc(0.8f * count * slope + margin) : shapeTrunc(80 * slope + margin);
     const std::int32_t end = std::min(c + length, n);
     const float height = g * s.scaleY;
     if (std::min(e, n) > 0)
@@ -163,21 +197,23 @@
     const float r = 0.01f * q;
     const float slope = 1 / (1 + 5 * r * r);
     const float count = static_cast<float>(n);
+    // The same margin as the low shelf's, here beyond f.
+    const float margin = shapeLaidOutWidth(s, n, 5);
     std::int32_t m = 0;
     std::int32_t length = 0;
     bool flat = false;
     if (isScaledSet(s)) {
-        const std::int32_t e = std::max(shapeTrunc((f + 5) + 0.15f * count * slope), 0);
+        const std::int32_t e = std::max(shapeTrunc((f + margin) + 0.15f * count * slope), 0);
         m = std::max(n - e, 0);
-        length = shapeTrunc(0.8f * count * slope + 5);
+        length = shapeTrunc(0.8f * count * slope + margin);
         flat = n - e > 0;
     } else {
         // The same shelf mirrored from the right, since index n - 1 - j counts from the last
         // point. With f = 60 and q = 0, e = 100 - 80 = 20: when n ≥ 20 the last 20 points are flat
         // and an 85-point ramp runs further left.
-        const std::int32_t e = 100 - shapeTrunc(15 * slope + (f + 5));
+        const std::int32_t e = 100 - shapeTrunc(15 * slope + (f + margin));
         m = shapeClampToCount(e, n);
-        length = shapeTrunc(80 * slope + 5);
+        length = shapeTrunc(80 * slope + margin);
         flat = std::min(e, n) > 0;
     }
     const std::int32_t end = std::min(m + length, n);
@@ -194,18 +230,13 @@
 
 void addLowPassShape(const Shaper& s, vec2* points, std::int32_t n, float f, float g, float q)
 {
-    const std::int32_t fi = shapeTrunc(f);
-    const std::int32_t qi = shapeTrunc(0.26f * q);
     const float r = shapePassResonance(q);
     // With g = 0 and q = 0: lift = -48 and p = -42. For f = 50 and reach 30, points 0..19 hold
     // lift, points 20..49 rise to p, and points 50..79 fall toward 0. Points from c onward are not
     // touched.
     const float lift = -(g + 48);
     const float p = 6 + lift + (-24.0f) * r * r;
-    const std::int32_t reach = isScaledSet(s) ? shapeTrunc(0.3f * static_cast<float>(n)) : 30;
-    const std::int32_t a = shapeClampToCount(fi + qi - reach, n);
-    const std::int32_t b = shapeClampToCount(fi, n);
-    const std::int32_t c = shapeClampToCount(fi - qi + reach, n);
+    const auto [a, b, c] = shapePassSpans(s, n, shapeTrunc(f), 0.26f * q);
     for (std::int32_t i = 0; i < a; ++i) shapeAddAt(s, points, n, i, lift * s.scaleY);
     shapePassSlopes(
         s, points, n, a, b, c, [](std::int32_t i) { return i; }, [&](float t) { return shapePassRise(t, lift, p); },
@@ -214,8 +245,7 @@
 
 void addHighPassShape(const Shaper& s, vec2* points, std::int32_t n, float f, float g, float q)
 {
-    const std::int32_t fi = shapeTrunc(f);
-    const std::int32_t qi = shapeTrunc(0.26f * q);
+    const float narrowing = 0.26f * q;
     const float r = shapePassResonance(q);
     const float lift = -(g + 48);
     const float p = 6 + lift + (-24.0f) * r * r;
@@ -223,11 +253,7 @@
     auto fall = [&](float t) { return shapePassFall(t, lift, p); };
     if (isScaledSet(s)) {
         // Step i is point n - i; step 0 would lie beyond the last point and is no step at all.
-        const std::int32_t reach = shapeTrunc(0.3f * static_cast<float>(n));
-        const std::int32_t d = shapeTrunc(static_cast<float>(n) - f);
-        const std::int32_t a = shapeClampToCount(d - reach + qi, n);
-        const std::int32_t b = shapeClampToCount(d, n);
-        const std::int32_t c = shapeClampToCount(d + reach - qi, n);
+        const auto [a, b, c] = shapePassSpans(s, n, shapeTrunc(static_cast<float>(n) - f), narrowing);
         if (a >= 2)
             for (std::int32_t i = 1; i < a; ++i) shapeAddAt(s, points, n, n - i, lift * s.scaleY);
         shapePassSlopes(
@@ -236,9 +262,7 @@
     }
     // The six-band set writes one point further right; its step 0 falls beyond the curve.
     const std::int32_t last = s.set == ShapeSet::kSixBand ? 101 : 100;
-    const std::int32_t a = shapeClampToCount(qi - fi + 70, n);
-    const std::int32_t b = shapeClampToCount(100 - fi, n);
-    const std::int32_t c = shapeClampToCount(130 - fi - qi, n);
+    const auto [a, b, c] = shapePassSpans(s, n, 100 - shapeTrunc(f), narrowing);
     // The low-pass mirrored. With last = 100, f = 50 and q = 0: a = 20, so points 100..81 are
     // flat, points 80..51 rise, and points 50..21 fall.
     for (std::int32_t j = 0; j < a; ++j) shapeAddAt(s, points, n, last - j, lift);
@@ -248,16 +272,11 @@
 
 void addBandPassShape(const Shaper& s, vec2* points, std::int32_t n, float f, float g, float q)
 {
-    const std::int32_t fi = shapeTrunc(f);
-    const std::int32_t qi = shapeTrunc(0.24f * q);
     const float r = shapePassResonance(q);
     // With g = 0 and q = 0, p = -48. The rise is 3p·t² - 2p·t³, going from 0 to p, and the fall
     // mirrors it back to 0. It uses a 0.24 factor on q where the pass shapes use 0.26.
     const float p = (-24.0f) * r * r - (g + 48);
-    const std::int32_t reach = isScaledSet(s) ? shapeTrunc(0.3f * static_cast<float>(n)) : 30;
-    const std::int32_t a = shapeClampToCount(fi + qi - reach, n);
-    const std::int32_t b = shapeClampToCount(fi, n);
-    const std::int32_t c = shapeClampToCount(fi - qi + reach, n);
+    const auto [a, b, c] = shapePassSpans(s, n, shapeTrunc(f), 0.24f * q);
     shapePassSlopes(
         s, points, n, a, b, c, [](std::int32_t i) { return i; },
         [p](float t) { return ((-2 * p * t + 3 * p) * t + 0) * t; },
